The descriptor cache promises that its failures are ignored, but some of them still do harm. A working file that cannot be read can raise an exception out of `Keep`, and so can a missing random source. `Take` can report success although closing the target failed. A run that dies while keeping a copy leaves a temporary file that `Trim` never clears. `Trim` also mistakes a failed folder listing for a complete one, and it drops extra copies when another run has already removed some. We want these failures handled quietly and correctly, because the cache exists only to save requests.

The contract of this cache is simple: a copy that cannot be stored or used costs one more request and nothing else. `Keep` in particular is documented as ignoring its failures. I therefore look for the places where a failure escapes, is mistaken for success, or makes the cache throw away more than it should.

The first is how `Keep` reads the working file. It opens an `std::ifstream`, checks that the open worked, and fills `bytes` through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so the stream never gets a chance to turn a read error into `badbit`. In libstdc++ a failed read inside the file buffer throws `std::ios_failure`, and here nothing catches it. A folder at the path is an easy example: on Linux the open succeeds, the first read fails with `EISDIR`, and the exception leaves `Keep` and ends up in the update check.

`std::istream::read` is the right tool, because it catches whatever the buffer throws and sets `badbit`, and the default exception mask does not rethrow. With the same folder as input, `in.bad()` is then true and `Keep` returns without storing anything. A file that is merely shorter than requested sets `failbit` and `eofbit` but not `badbit`, so `gcount()` gives its real length and the existing size check judges it as before.

Using `read` means choosing a length, and `entry.size + 1` is enough: the extra byte shows that a file is longer than its manifest entry. For an entry of 768 bytes and a working file that has grown to ten megabytes, the present code loads all ten megabytes before the size comparison fails. The new code asks for 769 bytes, gets 769, and fails the same comparison. The check above has already refused entries larger than `kMaxCachedFileBytes`, so the buffer stays small.

The second escape is in `TempName`. Its generator is seeded from `std::random_device`, whose constructor and call operator may both throw when no entropy source is available. I could wrap the whole of `Keep` in a catch-all, but that would also hide faults that have nothing to do with the cache, and it would give up a copy that could still be stored. The name only has to differ from others in the folder, since the file is created with `O_EXCL` and a clash leads to another attempt. A seed from the steady clock is therefore a sound fallback, and the random device stays the first choice.

The loop that creates the temporary file has a smaller gap of the same kind. It goes on after `EEXIST` but gives up on any other error, including `EINTR`, although an interrupted open says nothing about whether the copy can be stored. Treating `EINTR` like `EEXIST` keeps the existing bound of 16 attempts, so a stream of signals cannot hold the loop forever.

`Take` has the opposite problem, a failure that looks like success. It calls `flush()` and tests the stream, but on the good path the file is closed by the destructor, which discards any error. Some file systems, network ones especially, report a full quota or a lost write only at close. In that case the present code returns true for a target that may be incomplete. Calling `out.close()` first and testing the stream afterwards covers the open, the write, the final flush and the close together, because `close()` sets `failbit` when any part of it fails. The target is then removed and `Take` returns false, as already happens for a failed flush.

`Trim` has three gaps. The loop over `sys::readdir` ends on a null pointer, but a null pointer means either the end of the folder or a read error, and only `errno` tells them apart. Today an error halfway through gives a partial `copies` and a `total` that is too small. If that partial total still exceeds `maxBytes_`, the oldest copies among those listed are removed, even though older ones may sit in the part that was not read.

To tell the two cases apart I set `errno` to zero directly before each `readdir` call, because the stat call in the loop body can change it. The error is saved as soon as the null pointer arrives, before `closedir` runs. On an error I leave the copies alone instead of trimming from partial knowledge, and a later trim can do the job. The cost is that a folder whose listing always fails is not trimmed, which I accept because its order of use is unknown. The `sys` layer has one name per call on every platform, so it still has to be checked that its other versions of `readdir` leave `errno` at zero at the end of a folder.

The second gap is in the removal loop, where `total` shrinks only when `sys::unlinkat` returns 0. Suppose `maxBytes_` is 1536 and the folder holds three copies of 768 bytes, A being the oldest and C the newest. The total is 2304. If another run removes A after the listing, unlinking A fails with `ENOENT`, the total stays at 2304, and B is removed as well, so only C survives. When `ENOENT` counts as space already freed, the total drops to 1536 after A, the loop stops, and both B and C stay. Other errors, such as `EACCES`, must still leave the total unchanged, because that file does occupy space.

The third gap concerns temporary files. A process that is killed between creating one and renaming it leaves a name made of `.keep-` and 12 characters, 18 in total. `IsCopyName` wants 64 hexadecimal digits, so the trimming loop skips the file. It is neither counted nor removed, and such files pile up outside the size limit.

`Trim` is the natural place to clear them, since it already lists the folder, and the update check calls it after it has kept something. It must not take a file that another run is still writing, so age decides: a regular file with a temporary name is removed when its modification time is more than one hour in the past. A leftover from two hours ago goes, while one from ten minutes ago stays. Should a very slow writer lose its file anyway, its rename fails and that copy is simply not kept. These files can be cleared even after a failed listing, because each is judged by its own age alone.

`IsTempName` and `TempName` have to agree, so the prefix, the length and the alphabet move into shared constants. The match is exact in all three, so a file called `.keep-note` is not taken for a leftover. The names themselves keep their present form, which means that files left by earlier runs are recognised too.

Tests should pin down what can be arranged without a faulty disk. `Keep` on a folder path should not throw and should leave nothing for `Take` to find. After `Trim`, a regular file with a temporary name and a modification time set two hours back should be gone, while a fresh one and a `.keep-note` should remain, even when the copies are within the limit. The close, `readdir` and `ENOENT` cases need fault injection or a race, so I would rely on review for those. I do not introduce any reporting, because the documented behaviour is to ignore these failures and the results of `Take` already say what its caller needs.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy is written under a temporary name, this prefix and random
+// characters, and renamed once it is whole.
+constexpr std::string_view kTempPrefix = ".keep-";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempRandomLength = 12;
+
+// Writing a copy takes moments: a temporary file older than this was left by
+// a run that ended before it could rename or remove it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+bool IsTempName(const std::string& name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLength && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempDigits, kTempPrefix.size()) == std::string::npos;
+}
 
 bool IsCopyName(const std::string& name) {
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -60,11 +78,20 @@
   return bytes;
 }
 
+// The names need only differ, as O_EXCL finds a clash: without a random
+// device the clock will do, and nothing is thrown.
+std::uint64_t TempSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
 std::string TempName() {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = ".keep-";
-  for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
+  static thread_local std::mt19937_64 random{TempSeed()};
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempDigits[random() % kTempDigits.size()];
   return name;
 }
 
@@ -89,8 +116,10 @@
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out.flush()) {
-      out.close();
+    // Closed here and not by the destructor, which would drop an error that
+    // the system reports only now.
+    out.close();
+    if (!out) {
       fs::remove(target, ignored);
       return false;
     }
@@ -100,11 +129,16 @@
 
 void DescriptorCache::Keep(const ManifestEntry& entry, const fs::path& file) {
   if (entry.size > kMaxCachedFileBytes) return;
-  std::string bytes;
+  // One more byte than expected tells a longer file apart.
+  std::string bytes(entry.size + 1, '\0');
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Through the stream, not its buffer: a read that fails sets badbit here,
+    // where an istreambuf_iterator may let an exception out.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   // Kept only as the manifest has it: the working file may have changed.
   if (bytes.size() != entry.size || Sha256Of(bytes) != entry.sha256) return;
@@ -117,7 +151,8 @@
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     temp = TempName();
     fd = sys::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return;
+    // A name that is taken and an interrupted call are worth another attempt.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return;
   }
   if (fd < 0) return;
   // No fsync: a copy that a crash left short is re-hashed and missed.
@@ -144,23 +179,46 @@
     return;
   }
   std::vector<Copy> copies;
+  std::vector<std::string> leftovers;
   std::uint64_t total = 0;
-  while (const sys::DirEntry* e = sys::readdir(list)) {
-    if (!IsCopyName(e->d_name)) continue;
+  const std::time_t staleBefore = std::time(nullptr) - kStaleTempSeconds;
+  int listError = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const sys::DirEntry* e = sys::readdir(list);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    const bool isTemp = IsTempName(name);
+    if (!isTemp && !IsCopyName(name)) continue;
     sys::FileStat st{};
-    if (sys::QuickFstatat(dir.Get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (sys::QuickFstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    copies.push_back({e->d_name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+    if (isTemp) {
+      // A younger one may still be written by another run.
+      if (st.st_mtim.tv_sec < staleBefore) leftovers.push_back(name);
+      continue;
+    }
+    copies.push_back({name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     total += static_cast<std::uint64_t>(st.st_size);
   }
   sys::closedir(list);
+  for (const std::string& name : leftovers) sys::unlinkat(dir.Get(), name.c_str(), 0);
+  // Part of a folder does not tell which copies were used longest ago: they
+  // are left to a later trim.
+  if (listError != 0) return;
   if (total <= maxBytes_) return;
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Copy& c : copies) {
     if (total <= maxBytes_) break;
-    if (sys::unlinkat(dir.Get(), c.name.c_str(), 0) == 0) total -= c.size;
+    // A copy that is gone already, as when another run trims too, no longer
+    // takes any room: a newer one need not go in its place.
+    if (sys::unlinkat(dir.Get(), c.name.c_str(), 0) == 0 || errno == ENOENT) total -= c.size;
   }
 }
 
